The three-thread serial bus test claims that interleaved traffic would show up, but nothing makes its threads run at the same time. One thread can finish all its repeats before the next one starts, and the test then passes without any competition for the bus. The threads should compete throughout the run, and a failure should show whether the identity check or the demodulator read went wrong.

The test starts three workers in a loop, and each worker begins its 300 repeats as soon as its thread exists. Nothing ties the workers together after that. Thread 0 may be done with every `CheckLogicId` before thread 1 has been constructed, and a thread that releases the access lock may take it again at once while the others are still waking up. In such a schedule the operations run one after another, so `wrong` is 0 and the violation count is 0 even if the locking were broken. The comment above the test promises more than the test arranges.

I want the workers to meet before every repeat, so I use a `std::barrier` for three threads and call `arrive_and_wait` at the top of the loop body. A single `std::latch` before the loop would cure the staggered start, but one thread could still run far ahead afterwards. With the barrier, no thread can be more than one operation ahead of another. Since `CAccessEvent` already relies on `std::binary_semaphore`, the program is built as C++20 and the barrier needs only its standard header.

Take a schedule in which thread 0 gets the processor first. Under the present lines it can go through `i` from 0 to 299 alone. Under the new lines it does its operation for `i` equal to 0 and then blocks at the barrier for `i` equal to 1, until threads 1 and 2 have also finished their first operation. The barrier cannot force two operations to overlap within a round, because the scheduler still decides that. It does release all three threads together 300 times, which gives a missing lock many more chances to be noticed.

The single `wrong` counter also hides which operation failed. One failed identity check and two bad demodulator reads give 3 today, which says nothing about the cause. With a counter for each, the same run reports 1 and 2. `SetLnbSelect` returns nothing, so its thread still has no counter, and damage to its traffic has to appear as a bus violation or as a wrong result in one of the other two threads. I keep the `0xFF` mask on the demodulator read, because the high byte carries the acknowledge and the test is about the data byte.

The barrier must expect exactly as many threads as are started, otherwise the test would hang, so both numbers come from one constant. Every worker arrives the same number of times and has no early exit, so nobody is left waiting at the end. The work stays at 300 operations per thread, and both counters are read only after the threads have been joined. The checks for bus violations and stray accesses stay as they are, and no card code has to change.

@@ -1,6 +1,7 @@
 // Exact port traffic of the bus transactions, and the bus as a device sees it.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <thread>
 
@@ -94,24 +95,31 @@
     EXPECT_EQ(f.card.Bus().Count().violations, 0u);
 }
 
-// Each thread repeats a different locked operation 300 times. Any interleaving of their bit-level
-// traffic would show up as bus violations, a failed identity check or a demodulator low byte other
-// than 0xA1.
+// Each thread repeats a different locked operation 300 times. The threads meet before every round,
+// so that all three compete for the access lock throughout; left alone, one could finish its
+// repeats before the next had started. Interleaved bit-level traffic would show up as bus
+// violations, a failed identity check or a demodulator low byte other than 0xA1.
 TEST(SerialBus, ThreeThreadsHammeringLockedOperationsNeverBreakTheProtocol) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 300;
     CardFixture f;
     f.LoadLogic();
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongIdentity{0};
+    std::atomic<int> wrongDemod{0};
+    std::barrier<> roundStart(kThreads);
     auto worker = [&](int id) {
-        for (int i = 0; i < 300; ++i) {
-            if (id == 0 && !f.access.CheckLogicId()) ++wrong;
+        for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
+            if (id == 0 && !f.access.CheckLogicId()) ++wrongIdentity;
             if (id == 1) f.access.SetLnbSelect(static_cast<std::uint8_t>(i & 3));
-            if (id == 2 && (f.access.ReadDemodRegister(0x00) & 0xFF) != 0xA1) ++wrong;
+            if (id == 2 && (f.access.ReadDemodRegister(0x00) & 0xFF) != 0xA1) ++wrongDemod;
         }
     };
     std::vector<std::thread> threads;
-    for (int id = 0; id < 3; ++id) threads.emplace_back(worker, id);
+    for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongIdentity.load(), 0);
+    EXPECT_EQ(wrongDemod.load(), 0);
     EXPECT_EQ(f.card.Bus().Count().violations, 0u);
     EXPECT_EQ(f.card.StrayAccesses(), 0u);
 }
